The option parsing tests check that `--skip-existing` with `--overwrite`, and `--per-folder` with `--separate`, are refused. However, the summary the rows compare says nothing about these settings when they are accepted, nor about `--allow-short` and `--replaygain`. A parser that ignored one of these flags would go unnoticed. The summary should show these five settings, and rows should check that the flags take effect.

`Summary` turns the parsed options into a short text, and its flag words cover quiet, verbose, recursive, verify, no-title and no-cue. `TCliOptions` also carries `SkipExisting`, `Overwrite`, `PerFolder`, `AllowShort` and `ReplayGain`, all false by default, but the word table has no entry for them. The neighbouring rows use three of these flags, and only to check that a conflicting pair gives a usage error. Such a row proves that the parser recognises the names, not that it stores the setting in the right member. The gap matters most for `--skip-existing` and `--overwrite`, because mixing them up would decide whether a user's existing file survives.

With the arguments `--skip-existing A`, the present summary is "combined", then the encoder options, then " files=1". That is the same text as for `A` alone, so a row added today could not tell the two apart. With the new table entry the summary starts with "combined skip-existing". Likewise, `--per-folder A --overwrite` currently leaves no trace of either flag, and will start with "combined overwrite per-folder".

The word table is the natural place for this, since each of the five settings is a plain bool, just like `o.VerifyOnly`. A separate test that inspects the members directly would need its own setup and would lose the benefit of comparing the whole summary, where a setting turned on by mistake also shows up. I put the new entries after " verify" and before the two negated ones, so " no-title" and " no-cue" stay last. Because a word is appended only when its setting is true, the expected text of a row that leaves these five settings off does not change.

Each flag gets a row of its own, so a failure points directly at one setting. Two further rows combine flags. One puts `--separate`, `--skip-existing`, `--allow-short` and `--replaygain` after the file, and the other surrounds the file with `--per-folder` and `--overwrite`. Together they pin down that these settings do not displace one another and that the words follow the table's order rather than the order of the arguments. Both stay clear of the two pairs that the parser refuses. I also add `--overwrite=yes`, which should fail with "--overwrite takes no value.", the wording the parser already uses for its other flags.

The new successful rows use a single WAV file, so " files=1" is expected throughout. For `--per-folder` this checks only that the setting is read; how sources are grouped by folder is decided after parsing, and probably belongs in a test of the conversion itself. Likewise, the `--allow-short` and `--replaygain` rows say nothing about damaged MP3 files or measured loudness, only that the request reaches the options. The parser itself needs no change.

@@ -25,6 +25,11 @@
                                   {o.Verbose, " verbose"},
                                   {o.Recursive, " recursive"},
                                   {o.VerifyOnly, " verify"},
+                                  {o.SkipExisting, " skip-existing"},
+                                  {o.Overwrite, " overwrite"},
+                                  {o.PerFolder, " per-folder"},
+                                  {o.AllowShort, " allow-short"},
+                                  {o.ReplayGain, " replaygain"},
                                   {!o.TitleFromName, " no-title"},
                                   {!o.Cue, " no-cue"}})
     if (set)
@@ -153,6 +158,31 @@
         Row{"skip and overwrite",
             {"--skip-existing", "--overwrite", "A"},
             "error: Give only one of --skip-existing and --overwrite."},
+        // Each of these flags alone, so that a failure names one setting, then some together.
+        Row{"existing outputs skipped",
+            {"--skip-existing", "A"},
+            "combined skip-existing" + Cbr192 + " files=1"},
+        Row{"existing outputs replaced",
+            {"--overwrite", "A"},
+            "combined overwrite" + Cbr192 + " files=1"},
+        Row{"one file per folder",
+            {"--per-folder", "A"},
+            "combined per-folder" + Cbr192 + " files=1"},
+        Row{"short MP3 allowed",
+            {"--allow-short", "A"},
+            "combined allow-short" + Cbr192 + " files=1"},
+        Row{"loudness measured",
+            {"--replaygain", "A"},
+            "combined replaygain" + Cbr192 + " files=1"},
+        Row{"several settings after the file",
+            {"A", "--replaygain", "--allow-short", "--skip-existing", "--separate"},
+            "separate skip-existing allow-short replaygain" + Cbr192 + " files=1"},
+        Row{"settings around the file",
+            {"--per-folder", "A", "--overwrite"},
+            "combined overwrite per-folder" + Cbr192 + " files=1"},
+        Row{"overwrite given a value",
+            {"--overwrite=yes", "A"},
+            "error: --overwrite takes no value."},
         Row{"per folder and separate",
             {"--per-folder", "--separate", "A"},
             "error: Give only one of --per-folder and --separate."},
